In the data for whichOutputsARowMayWrite, the rows that expect " is not replaced: " each spell out the same closing advice, so rewording it means editing eight strings alike. The shared wording should stand once, with each row giving its own reason, and the expected texts unchanged.

The table of whichOutputsARowMayWrite_data already shares the opening of the refusal through the local string notReplaced, but not its ending. Eight rows add a literal that holds both the reason and "; move it away or choose another output". The advice belongs to the message as a whole, while only the reason differs between rows. As it stands, a new wording has to be copied into eight long lines, and the part that distinguishes one row from the next is buried in the middle of each.

I want one helper that takes the reason and puts both fixed parts around it. A second local string for the ending would also remove the repeated text, but each row would then have to join three pieces and could still leave one out. I put the helper in the unnamed namespace beside WriteAsARun, because the file's other free helper lives there. NotReplaced returns a QString explicitly, so the value streamed into the row is a finished string whichever way the concatenation operators are configured.

The expected values have to come out the same character for character. For the folder row, the present lines join " is not replaced: " and "a folder stands there; move it away or choose another output". Under the new lines, NotReplaced("a folder stands there") gives " is not replaced: a folder stands there; move it away or choose another output", which is the same text. For the pipe row, the reason "it is no regular file" likewise gets the same opening and ending as before.

The rows for a path that goes up and for the record stay literal, because they say " is not written: " and carry no such advice. The rows that expect an empty refusal do not use the helper either. No new case is needed: the existing rows keep pinning the complete texts, and the semicolon now sits in the helper, so a reason must be passed without any closing punctuation.

@@ -45,6 +45,12 @@
     QVERIFY(::rename(QFile::encodeName(output + QStringLiteral(".new")).constData(), QFile::encodeName(output).constData()) == 0);
 }
 
+// The end of the refusal to write over what stands at an output, for this reason.
+QString NotReplaced(const char* reason)
+{
+    return QStringLiteral(" is not replaced: ") + reason + QStringLiteral("; move it away or choose another output");
+}
+
 } // namespace
 
 class OutputRecordTest : public QObject {
@@ -55,27 +61,26 @@
         QTest::addColumn<QString>("setUp");    // what stands at the output before the check
         QTest::addColumn<QString>("output");   // relative to the fixture
         QTest::addColumn<QString>("refusal");  // the end of the refusal; "" when the row may write
-        const QString notReplaced = QStringLiteral(" is not replaced: ");
         QTest::newRow("a new file") << "" << "out/a.txt" << "";
         QTest::newRow("a new file in a new folder") << "" << "out/new/a.txt" << "";
         QTest::newRow("a file of the user's") << "user" << "out/a.txt"
-                                              << notReplaced + "it was there before and this row did not write it; move it away or choose another output";
+                                              << NotReplaced("it was there before and this row did not write it");
         QTest::newRow("the row's own output") << "own" << "out/a.txt" << "";
         QTest::newRow("its own output through a link to its folder") << "own" << "via/a.txt" << "";
         QTest::newRow("its own output, changed since") << "own, changed" << "out/a.txt"
-                                                       << notReplaced + "it was changed after this row wrote it; move it away or choose another output";
+                                                       << NotReplaced("it was changed after this row wrote it");
         QTest::newRow("its own output, replaced by the same bytes") << "own, replaced" << "out/a.txt"
-                                                                    << notReplaced + "it was changed after this row wrote it; move it away or choose another output";
+                                                                    << NotReplaced("it was changed after this row wrote it");
         QTest::newRow("another row's output") << "other row" << "out/a.txt"
-                                              << notReplaced + "it was there before and this row did not write it; move it away or choose another output";
+                                              << NotReplaced("it was there before and this row did not write it");
         QTest::newRow("a link to the user's file") << "link" << "out/a.txt"
-                                                   << notReplaced + "a symbolic link stands there; move it away or choose another output";
+                                                   << NotReplaced("a symbolic link stands there");
         QTest::newRow("a link to nothing") << "dangling" << "out/a.txt"
-                                           << notReplaced + "a symbolic link stands there; move it away or choose another output";
+                                           << NotReplaced("a symbolic link stands there");
         QTest::newRow("a folder") << "folder" << "out/a.txt"
-                                  << notReplaced + "a folder stands there; move it away or choose another output";
+                                  << NotReplaced("a folder stands there");
         QTest::newRow("a pipe") << "pipe" << "out/a.txt"
-                                << notReplaced + "it is no regular file; move it away or choose another output";
+                                << NotReplaced("it is no regular file");
         QTest::newRow("a path that goes up") << "" << "out/../b.txt" << " is not written: its path goes up a folder (\"..\")";
         QTest::newRow("the record") << "" << "program/Outputs.lst"
                                     << " is not written: it is the program's record of the outputs it wrote";
